Setting the snapshot folder variable for the main window tests yields a single picture, the header at 1366 pixels. If the folder does not exist, nothing is written and the test still passes. Someone checking the look needs more. Please also produce pictures of the window as it starts, the header at 2600 pixels, the two dialogs opened from the general menu, the quick order window, and the customer choice opened with and without a parent. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, nothing should be painted or written.

The snapshot support today is one `if` statement in the test about long header lines. It reads the environment variable into `dir`, and when `dir` is not empty it grabs the window and saves it as `mainwindow-header-1366.png`. That is the only picture a person can get, although the same file also opens dialogs and a second window whose look matters just as much.

That statement has a second weakness, which is that the result of `save` is dropped. `QPixmap::save` returns false when the target cannot be opened, and it does not create directories. A mistyped or not yet created folder therefore gives a passing test and no picture. Whoever asked for the picture learns about it only by looking into the folder.

Take the folder `/tmp/shots/today` when it does not exist. With the present lines, `dir` is not empty, `w.grab()` paints the window, `save` fails because the directory is missing, and the test goes on to the resize to 2600 as if nothing had happened. With the new lines, `saveSnapshot` first calls `mkpath` for `/tmp/shots/today` and then writes `mainwindow-header-1366.png` there. Later in the same test it writes `mainwindow-header-2600.png` beside it.

I want the rule in one place, because repeating the `if` at every point of interest would also repeat the ignored result. `saveSnapshot` takes the widget and a name without its ending, reads the variable on each call, and returns at once when the value is empty. Reading it on each call costs nothing that matters in a test. It also lets a test switch the folder during the run, which a value cached at start-up would prevent.

I considered comparing the pictures with stored reference images, but I decide against it. Fonts, styles and device pixel ratios differ between machines, so such checks would fail for reasons unrelated to the window. The existing comment says that the picture is for a person to look at, and I keep it that way. The checks in these tests stay on properties that can be stated exactly.

For failures I use `ADD_FAILURE`, not an assertion that leaves the function. The helper is called from the middle of tests and also from a lambda run by a timer while a modal dialog is open. In that lambda `modal->close()` must still run after a failed picture, or `trigger()` would probably never return. A non-fatal failure marks the test as failed, names the path, and lets the close happen.

I do not check the result of `mkpath` separately. If the folder cannot be made, the save into it fails too, so one message covers both cases. A second message for the same cause would only be noise. It would also make the failure harder to test, because the gtest macro for expected failures wants exactly one.

The points where the pictures are taken follow from what each test has already set up. In the layout test the window has been shown and its events processed, so I take `mainwindow-start` before the strip checks begin. The picture then exists even when one of the later checks stops the test, which is when somebody most wants to see it. In the quick order test I take the picture right after the title check, before the window is closed and opened again.

The menu dialogs are modal, so the only moment to capture one is inside the timer lambda, just before it closes the dialog. The loop handles both menu items with the same lambda, so I build the picture's name from the action's object name, which for `M1` gives `menu-M1.png`. That keeps the two pictures apart without another column in the table of items, and it avoids putting the Turkish captions into file names.

The customer choice test exists because the dialog should read the same whether or not it has a parent. Its `open` lambda serves both cases, so one call there gives two pictures, and the name depends on `parent`. With `nullptr` the name is `customerchoice-at-login`, and with the window it is `customerchoice-from-window`. Laid side by side, they show by eye what the test compares in numbers.

The header at 2600 pixels is worth a picture for the same reason. The test claims that the whole line is shown again after widening, and the 1366 picture alone shows only the elided half of the story. The call comes after the checks on `isElided` and `shownText`. The existing file name for 1366 pixels stays as it is, so anyone who already picks up that file still finds it.

The ordinary run, without the variable, must not change. An empty value returns before `grab()`, so no widget is painted on the helper's account and no folder is touched. That is why the helper takes the widget and not a finished pixmap: a pixmap argument would force every caller to grab first, even when nobody asked for pictures.

The helper now has rules of its own, so it needs tests of its own. One sets a nested folder that does not exist, saves a 40 by 30 probe widget, and expects exactly `probe.png` with the size of a fresh grab. It then saves the probe again at 60 by 30 under the same name and expects that one file to be replaced. I compare with `probe.grab().size()` and not with the literal numbers, because a device pixel ratio above 1 makes the stored image larger than the widget. Another test sets an empty folder and expects that the probe's `paintEvent` never runs.

The last test pins the failure. It writes `taken.png` into a temporary directory and then names that very file as the folder, so the picture cannot be written on any platform. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the message appears. These tests alter the variable that a person may have set for the whole run, so a small guard, `SnapshotFolder`, remembers the old value and puts it back, or unsets the variable if it was not set. Without the guard, the pictures of every later test would be lost.

@@ -37,14 +37,118 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace velkor;
+
+namespace {
+
+// The environment variable that names the folder for snapshots.
+constexpr const char *kSnapshotDir = "VELKOR_SNAPSHOT_DIR";
+
+// With the snapshot folder set, writes the widget as it looks now to "<name>.png" in it, for a
+// person to look at; a missing folder is made. With no folder set the widget is not even painted.
+// A picture that was asked for and cannot be written fails the test, which still goes on, so a
+// modal dialog is closed all the same.
+void saveSnapshot(QWidget &widget, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(kSnapshotDir);
+    if (dir.isEmpty())
+        return;
+    // When the folder cannot be made, the save below fails and reports it.
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!widget.grab().save(path))
+        ADD_FAILURE() << "cannot write the snapshot " << path.toStdString();
+}
+
+// Sets the snapshot folder for the length of a block (an empty one asks for no snapshots) and
+// puts back what the run was started with.
+class SnapshotFolder
+{
+public:
+    explicit SnapshotFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kSnapshotDir)), m_saved(qgetenv(kSnapshotDir))
+    {
+        qputenv(kSnapshotDir, folder.toLocal8Bit());
+    }
+    ~SnapshotFolder()
+    {
+        if (m_wasSet)
+            qputenv(kSnapshotDir, m_saved);
+        else
+            qunsetenv(kSnapshotDir);
+    }
+    SnapshotFolder(const SnapshotFolder &) = delete;
+    SnapshotFolder &operator=(const SnapshotFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Counts how often it is painted.
+class PaintProbe : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
+};
+
+} // namespace
+
+TEST(MainWindowSnapshot, WritesThePictureIntoAFolderMadeWhenMissing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("pictures/today"));
+    const SnapshotFolder asked(folder);
+    PaintProbe probe;
+    // The second picture has the same name and replaces the first.
+    for (int width : {40, 60}) {
+        probe.resize(width, 30);
+        saveSnapshot(probe, QStringLiteral("probe"));
+        EXPECT_GT(probe.paints, 0) << width;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("probe.png")}) << width;
+        // Compared with a fresh grab, since a scaled screen makes the picture larger than the
+        // widget.
+        const QImage written(QDir(folder).filePath(QStringLiteral("probe.png")));
+        EXPECT_EQ(written.size(), probe.grab().size()) << width;
+    }
+}
+
+TEST(MainWindowSnapshot, PaintsNothingWhenNoFolderIsSet)
+{
+    const SnapshotFolder none{QString()};
+    PaintProbe probe;
+    probe.resize(40, 30);
+    saveSnapshot(probe, QStringLiteral("probe"));
+    EXPECT_EQ(probe.paints, 0);
+}
+
+TEST(MainWindowSnapshot, PictureThatCannotBeWrittenFailsTheTest)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    PaintProbe probe;
+    probe.resize(40, 30);
+    {
+        const SnapshotFolder good(scratch.path());
+        saveSnapshot(probe, QStringLiteral("taken"));
+    }
+    // A file already stands where the folder would have to be made.
+    const SnapshotFolder blocked(scratch.filePath(QStringLiteral("taken.png")));
+    EXPECT_NONFATAL_FAILURE(saveSnapshot(probe, QStringLiteral("probe")), "cannot write the snapshot");
+}
 
 TEST(MainWindow, CreationSetsTitlesCountersConnectionAndWebAddress)
 {
@@ -148,6 +252,9 @@
     // heights and positions are read.
     w.show();
     QApplication::processEvents();
+
+    // Taken before the checks, so the picture is there even when one of them ends the test.
+    saveSnapshot(w, QStringLiteral("mainwindow-start"));
 
     // Strips from top to bottom, with their heights.
     const struct
@@ -263,6 +370,8 @@
             if (auto *f = modal->findChild<QLineEdit *>(QStringLiteral("firmaadi"))) {
                 EXPECT_EQ(f->text(), QStringLiteral("ÖZTÜRK OTO"));
             }
+            // The dialog can only be pictured here, while its modal loop runs.
+            saveSnapshot(*modal, QStringLiteral("menu-%1").arg(i.item->objectName()));
             modal->close();
         });
         i.item->trigger();
@@ -284,6 +393,7 @@
     ASSERT_NE(ui.hizliSiparis(), nullptr);
     EXPECT_TRUE(ui.hizliSiparis()->isVisible());
     EXPECT_EQ(ui.hizliSiparis()->windowTitle(), QStringLiteral("Hızlı Sipariş"));
+    saveSnapshot(*ui.hizliSiparis(), QStringLiteral("quickorder"));
     // The basket's button brings the same window back.
     QuickOrderWindow *first = ui.hizliSiparis();
     first->close();
@@ -440,15 +550,14 @@
         const QRect inHeader(value->mapTo(ui.Panel1, QPoint(0, 0)), value->size());
         EXPECT_LT(inHeader.right(), ui.GifResim1->geometry().left()) << value->objectName().toStdString();
     }
-    // With VELKOR_SNAPSHOT_DIR set, the window is written there for a person to look at.
-    if (const QString dir = qEnvironmentVariable("VELKOR_SNAPSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(QDir(dir).filePath(QStringLiteral("mainwindow-header-1366.png")));
+    saveSnapshot(w, QStringLiteral("mainwindow-header-1366"));
 
     // At 2600 pixels the elision is worked out again and the whole line is shown.
     w.resize(2600, 768);
     QApplication::processEvents();
     EXPECT_FALSE(line->isElided());
     EXPECT_EQ(line->shownText(), whole);
+    saveSnapshot(w, QStringLiteral("mainwindow-header-2600"));
 }
 
 // "Temizle" empties the search box and puts the cursor back in it, unless a search runs.
@@ -492,6 +601,9 @@
         Tseccari choice(w.session().bagc, w.session().record(), parent);
         choice.show();
         QApplication::processEvents();
+        // Side by side, the two pictures show whether the dialog reads the same from both places.
+        saveSnapshot(choice, parent ? QStringLiteral("customerchoice-from-window")
+                                    : QStringLiteral("customerchoice-at-login"));
         const auto *button = choice.findChild<QPushButton *>(QStringLiteral("Button1"));
         const auto *field = choice.findChild<QLineEdit *>(QStringLiteral("NEdit1"));
         EXPECT_TRUE(button && field);
